A grant's URL pattern can name an IPv6 address as its host, but not together with a port. A pattern for `[::1]:8080` over http parses without an error, yet the port ends up inside the host name, so the grant admits no page. Patterns should accept a bracketed IPv6 address with an optional port and admit that origin. Hosts that cannot be right should get the usual "not a URL pattern" error: broken or misplaced brackets, malformed addresses, addresses without brackets, a dotted-decimal tail, or `*.` before an address. Other patterns and origin parsing stay unchanged.

The pattern parser and the origin parser disagree about where a host ends. `split_origin` looks for the last `]` and the last `:`, and treats the colon as the start of a port when it comes after the bracket. `parse_url_pattern` looks for a port only when the host contains no `]` at all. Any bracketed host therefore skips port parsing, and whatever follows the bracket stays in the host.

With the host part `[::1]:8080` under http, `parse_url_pattern` currently leaves `p.port` empty and keeps `[::1]:8080` as the host. None of the characters in `*/?#@ ` occurs there, so the pattern is accepted. For the origin with the same host part, `split_origin` gives the host `[::1]` and the port 8080. The two hosts differ, so the grant never applies, and the person who wrote it gets no error that explains why.

The simplest repair would be to copy the bracket condition from `split_origin` into `parse_url_pattern`. I prefer to have the rule once, because two copies of it are how the two sides came to differ. I move the existing logic into a helper, `split_port`, which returns the host and the optional port, or no value when the text after the port's colon is not a port. Both parsers call it, so a pattern and an origin are cut at the same place.

For origins this has to be a pure move. The present condition takes a port when there is a colon and either no bracket or a colon after the last bracket. The helper returns the whole text as the host in exactly the opposite case, and otherwise it calls `parse_port` on the same substring. A bad port still makes `split_origin` return no value, and its check for an empty host or a slash stays as it is. The commands that pages call are checked through `granted`, so I do not want origin parsing to shift in any detail.

Once the port is handled, the remaining weakness is that the parser accepts bracket and colon combinations that cannot be a host. Take `[::1` without its closing bracket. There is no `]`, so the present code splits at the last colon, reads port 1 and accepts the host `[:`. An address without brackets, `::1`, likewise becomes the host `:` with port 1. Both are plausible typing mistakes, and both should be errors when the pattern is parsed. The function already takes this line with upper-case letters, which it refuses because such a pattern would never match.

I therefore add one check after the existing character check. If the host contains `[`, `]` or `:`, it must be a well-formed bracketed address, and the pattern must not be a subdomain pattern. An address has no subdomains, so `*.` in front of one has no meaning. An ordinary host name without a port contains none of these three characters. One with a port has already lost its colon in `split_port`, so such patterns do not reach the address check.

The address check, `is_ipv6_host`, reads groups of one to four lower-case hex digits separated by single colons, and allows `::` once. Without a `::` there must be exactly eight groups, and with one there must be fewer than eight. For `[::1]` it sees the gap, then one group, and accepts. For `[1:2]` it counts two groups without a gap and refuses. A trailing single colon leaves an empty group, which is refused, while a trailing `::` is fine. I write this by hand because the standard library has no address parser, and a platform call would bring in a socket header for one small check.

An IPv6 address can also end in dotted decimal. Browsers serialize the address in an origin entirely in hex, so a pattern with that tail cannot match a real page, and refusing it follows the same reasoning as the upper-case rule. I do not rewrite addresses into their shortest spelling. The pattern's host is kept as written, so the author should write the address in the form that the origin has, which is `[::1]` for the loopback address.

Under the new lines, the host part `[::1]:8080` gives the host `[::1]` and `p.port` 8080, which are the values that `split_origin` produces for the matching origin. The plain `[::1]` still gives the same host and an empty port. `[::1]:80a`, which is accepted today with the port text inside the host, now fails in `parse_port` and yields the usual error. That error keeps its present wording for each newly refused pattern, so code that reports it needs no change.

Tests should pin down that a pattern for `[::1]:8080` admits that origin and does not admit the same address on another port. The refused inputs should include a missing closing bracket, text between the bracket and the port, an unbracketed address, `*.` before an address, a second `::`, a group of five digits and nine groups. A pair of ordinary cases, with and without a port, should confirm that named hosts parse as before. `UrlPattern` already has the fields for all of this, so nothing outside these functions has to change.

@@ -26,6 +26,23 @@
   return uint16_t(value);
 }
 
+struct HostPort {
+  std::string_view host;
+  std::optional<uint16_t> port;
+};
+
+// Splits "host[:port]"; a colon inside the brackets of an IPv6 address belongs to the host. None
+// when the text after the port's colon is not a port.
+std::optional<HostPort> split_port(std::string_view text) {
+  auto bracket = text.rfind(']');
+  auto colon = text.rfind(':');
+  if (colon == std::string_view::npos || (bracket != std::string_view::npos && colon < bracket))
+    return HostPort{text, std::nullopt};
+  auto port = parse_port(text.substr(colon + 1));
+  if (!port) return std::nullopt;
+  return HostPort{text.substr(0, colon), port};
+}
+
 struct Origin {
   std::string_view scheme, host;
   std::optional<uint16_t> port;
@@ -35,14 +52,9 @@
 std::optional<Origin> split_origin(std::string_view origin) {
   auto sep = origin.find("://");
   if (sep == std::string_view::npos || sep == 0) return std::nullopt;
-  Origin o{origin.substr(0, sep), origin.substr(sep + 3), std::nullopt};
-  auto bracket = o.host.rfind(']');
-  auto colon = o.host.rfind(':');
-  if (colon != std::string_view::npos && (bracket == std::string_view::npos || colon > bracket)) {
-    o.port = parse_port(o.host.substr(colon + 1));
-    if (!o.port) return std::nullopt;
-    o.host = o.host.substr(0, colon);
-  }
+  auto parts = split_port(origin.substr(sep + 3));
+  if (!parts) return std::nullopt;
+  Origin o{origin.substr(0, sep), parts->host, parts->port};
   if (o.host.empty() || o.host.find('/') != std::string_view::npos) return std::nullopt;
   return o;
 }
@@ -54,6 +66,31 @@
   if (!p.subdomains) return o.host == p.host;
   // A subdomain has a label of its own: "x." + the host, not the host or "." + the host.
   return o.host.size() > p.host.size() + 1 && is_same_or_subdomain(o.host, p.host);
+}
+
+// An IPv6 address in brackets, "[::1]": eight groups of one to four lower-case hex digits, or
+// fewer with one "::". Origins have no dotted-decimal tail, so an address with one is refused.
+bool is_ipv6_host(std::string_view host) {
+  if (host.size() < 2 || host.front() != '[' || host.back() != ']') return false;
+  host = host.substr(1, host.size() - 2);
+  int groups = 0;
+  bool gap = false;
+  while (!host.empty()) {
+    if (host.starts_with("::")) {
+      if (gap) return false;
+      gap = true;
+      host.remove_prefix(2);
+      if (host.empty()) break;
+    } else if (groups > 0) {
+      if (host.front() != ':') return false;
+      host.remove_prefix(1);
+    }
+    auto digits = std::min(host.find_first_not_of("0123456789abcdef"), host.size());
+    if (digits == 0 || digits > 4) return false;
+    ++groups;
+    host.remove_prefix(digits);
+  }
+  return gap ? groups < 8 : groups == 8;
 }
 
 bool listed(const std::vector<std::string>& names, std::string_view name) {
@@ -72,12 +109,10 @@
   std::string_view rest = pattern.substr(sep + 3);
   auto slash = rest.find('/');
   if (slash == std::string_view::npos || rest.substr(slash) != "/*") return bad();
-  std::string_view host = rest.substr(0, slash);
-  if (auto colon = host.rfind(':'); colon != std::string_view::npos && host.find(']') == host.npos) {
-    p.port = parse_port(host.substr(colon + 1));
-    if (!p.port) return bad();
-    host = host.substr(0, colon);
-  }
+  auto parts = split_port(rest.substr(0, slash));
+  if (!parts) return bad();
+  p.port = parts->port;
+  std::string_view host = parts->host;
   // The leading "*." is cut off before the next check, which then refuses a '*' anywhere else in
   // the host.
   if (host.starts_with("*.")) {
@@ -85,6 +120,9 @@
     host.remove_prefix(2);
   }
   if (host.empty() || host.find_first_of("*/?#@ ") != std::string_view::npos) return bad();
+  // Brackets and colons belong to an IPv6 address only, and an address has no subdomains.
+  if (host.find_first_of("[]:") != std::string_view::npos && (p.subdomains || !is_ipv6_host(host)))
+    return bad();
   for (char c : host)
     if (c >= 'A' && c <= 'Z') return bad();  // origins are lower case; this would never match
   p.host = std::string(host);
